`vzcfg check` has no memory. A store whose damage is already known, for example a label stored at two indexes that awaits a decision, exits with status 1 on every run, so a scheduled check cannot tell old damage from new.

Let `check` take `--known FILE`, where FILE is the saved output of an earlier `check --json`. It should then show which findings are new and which are gone, count those still there, and exit 1 only for new damage. An unreadable database must still give status 2 and its full findings. Without the option nothing changes.

The check today is a pure function of the store. It gathers findings from the `--db` files or from the daemon, prints them, and sets the exit status from the verdict: 0 for clean, 1 for damage found, 2 for a file that cannot be read. `run_check` does not even name its `Invocation` parameter, because the action has an empty option list and there is nothing to look up.

That is fine for a person who runs it once, but it is awkward for a scheduled run. Some damage is left in place on purpose for a while. The repair planner treats a label stored at two indexes as ambiguous and mends it only when somebody names the index to keep. Until then each check returns 1, and a second, unrelated fault arriving in the meantime does not change the exit status at all.

The material for a comparison already exists. With `--json` the check emits a document with a `verdict` and a `findings` array, and each finding carries a severity, a code and a text. The code is documented as a stable word for scripts. Saving that document and handing it back later needs no new file format, and the check itself still writes nothing; the operator redirects the output.

I considered an option that ignores findings by code instead. It would be shorter, but too coarse: ignoring `count` because one wrong count is known would also hide the next wrong count. Comparing whole findings means that severity, code and text must all agree. If a known problem changes so that its text differs, the old finding appears as gone and the current one as new, which is the cautious result.

Identical findings need some care. Nothing in the `Finding` type says that two of them cannot be equal, so a plain set would let one known entry cover two present ones. I match each present finding against one entry of the report and remove that entry when it matches. Whatever remains in the report at the end is exactly what is gone, in the report's order. The search is quadratic, which I accept because both label tables are small and a report is normally short.

Take a report holding one damage finding with code `count` and some text T, and a store that still has exactly that finding. Today the text output is `damage: T` and the status is 1. With `--known` the output is `known, not shown: 1` and the status is 0. If a second damage finding U has appeared, today's status is still 1, the same as before U. With the option the output is `new: damage: U` followed by `known, not shown: 1`, and the status is 1 because of U.

The opposite case matters too. If the store has been repaired since the report was saved, the output is `gone: damage: T` and then `no damage found`, with status 0. Notes follow the same path as damage in the output, but a new note alone does not raise the status, because the decision uses `has_damage` on the new findings only. That agrees with the existing rule that notes alone give 0.

An unreadable database must not be compared. When the walk stops or the reader crashes, the findings are incomplete, so anything missing from them would be wrongly called gone. A report saved while the file was already unreadable could also hide the one message that matters. So for `Verdict::kUnreadable` the code takes the ordinary output path as if the option had not been given, and the status remains 2.

In JSON I keep `verdict` and `findings` with their present meaning, the whole store's, and add `new` and `gone` beside them. A consumer that reads the two old members needs no change, and the document can itself serve as the next report, since it still has the complete `findings` array. The consequence is that `verdict` can say `damaged` while the exit status is 0, so the comment at the top has to state how the status is decided with the option.

The report is read before the store is touched. A mistyped path should fail at once, not after every database has been scanned or the daemon has done the work. A refused report goes through `fail_usage`, which fits because the tool's usage status covers a refused document as well as a refused command line. That status is 2, the same number as for an unreadable database, but the message names `--known` and the file.

Reading should not let a library exception escape. A directory can open successfully as a stream and fail only on the first read, so I copy the buffer through the stream's insertion operator, which turns such a failure into a stream state. An empty file sets the same state, so one message covers both. `Json::parse` runs with exceptions turned off, and a discarded value simply has no `findings` member. Each finding must then have string members for severity, code and text, and the severity must be `damage` or `note`. Anything else refuses the whole report, since silently skipping an entry would make known damage look new.

The comparison cannot tell whether the report belongs to the same database, because the JSON document does not name one. If a report was taken with a separate debug database and the later run omits it, the debug findings appear as gone. I think that is acceptable, as the output shows them openly. One thing still to be checked is a finding whose text holds bytes that are not valid UTF-8: it probably does not survive the trip through JSON unchanged, and would then show as new on every run, which errs on the loud side.

The daemon path needs nothing special. Both branches of `run_check` fill the same `CheckOutcome`, so the comparison sits after them and works with either source. No request to the daemon changes, and the option is a row in the action's table like those of `repair`.

Tests should pin the statuses first: known damage alone gives 0, new damage gives 1, an unreadable file gives 2 even when its finding is in the report. They should also cover a finding that has gone, two equal findings against a single known one, and a document saved from a `--known --json` run being accepted as the next report. For refusals, a missing file, an empty one, text that is not JSON and a finding without a `code` are enough. Finally, a run without the option should give the same output and status as now.

@@ -4,6 +4,12 @@
 // process; or the daemon's, through its check request) and prints one
 // finding a line. Exit status: 0 clean (notes alone give 0), 1 damage
 // found, 2 a file cannot be read. It never writes.
+//
+// check --known FILE holds the findings against those of FILE, the saved
+// output of an earlier check --json: it prints what is new and what is
+// gone, and counts the rest. Exit status 1 then means new damage; damage
+// the report already holds gives 0. A database that cannot be read is not
+// compared: its findings and exit status 2 are as without --known.
 //
 // repair (--db only) copies the file aside, prints each change before it is
 // made, rebuilds the label maps and counts from the records, and checks the
@@ -12,11 +18,14 @@
 // store as the repair leaves it. On the cluster, --restore FILE puts back
 // the entries of a backup repair took (common/cluster.h) into the --db
 // database, then checks it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +72,68 @@
 }
 
 std::string finding_line(const Finding &f) { return (f.damage ? "damage: " : "note: ") + f.text; }
+
+[[noreturn]] void refuse_report(const std::string &file) {
+  fail_usage("--known: " + file + " is not the output of vzcfg check --json");
+}
+
+// The text member name of one finding of the report in file.
+std::string report_text(const Json &item, const char *name, const std::string &file) {
+  const auto at = item.find(name);
+  if (at == item.end() || !at->is_string()) refuse_report(file);
+  return at->get<std::string>();
+}
+
+// Reads the findings of an earlier check --json back (findings_json wrote
+// them). A report with anything malformed in it is refused whole: a finding
+// left out would come up as new.
+std::vector<Finding> read_report(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Copying nothing fails too, so an empty file ends here.
+  if (!in || !(text << in.rdbuf())) {
+    fail_usage("--known: " + file + " cannot be read, or is empty");
+  }
+  const Json doc = Json::parse(text.str(), nullptr, false);
+  const auto list = doc.find("findings");
+  if (list == doc.end() || !list->is_array()) refuse_report(file);
+  std::vector<Finding> findings;
+  for (const Json &item : *list) {
+    const std::string severity = report_text(item, "severity", file);
+    if (severity != "damage" && severity != "note") refuse_report(file);
+    Finding f;
+    f.damage = severity == "damage";
+    f.code = report_text(item, "code", file);
+    f.text = report_text(item, "text", file);
+    findings.push_back(std::move(f));
+  }
+  return findings;
+}
+
+// The findings of a check held against those of a report.
+struct Comparison {
+  std::vector<Finding> fresh;  // found now, not in the report
+  std::vector<Finding> gone;   // in the report, not found now
+  size_t known = 0;            // in both
+};
+
+// Each finding of the report accounts for one equal finding of now.
+Comparison compare_findings(const std::vector<Finding> &now, std::vector<Finding> report) {
+  Comparison c;
+  for (const Finding &f : now) {
+    const auto at = std::find_if(report.begin(), report.end(), [&f](const Finding &r) {
+      return r.damage == f.damage && r.code == f.code && r.text == f.text;
+    });
+    if (at == report.end()) {
+      c.fresh.push_back(f);
+    } else {
+      report.erase(at);
+      ++c.known;
+    }
+  }
+  c.gone = std::move(report);
+  return c;
+}
 
 // Reads the daemon's answer pages (common/daemon_requests.h, the store
 // check request).
@@ -89,7 +160,30 @@
   }
 }
 
-void run_check(Context &ctx, const Invocation &) {
+// Prints a check held against a report, and fails for new damage alone. The
+// JSON document keeps the whole verdict and findings, so it can be the
+// report of a later check.
+// REQUIRES: all.verdict is not kUnreadable.
+void finish_compared(Context &ctx, const CheckOutcome &all, const Comparison &c) {
+  if (ctx.out.json()) {
+    ctx.out.document(Json{{"verdict", verdict_name(all.verdict)},
+                          {"findings", findings_json(all.findings)},
+                          {"new", findings_json(c.fresh)},
+                          {"gone", findings_json(c.gone)}});
+  } else {
+    for (const Finding &f : c.fresh) ctx.out.line("new: " + finding_line(f));
+    for (const Finding &f : c.gone) ctx.out.line("gone: " + finding_line(f));
+    if (c.known > 0) ctx.out.line("known, not shown: " + std::to_string(c.known));
+    if (all.findings.empty()) ctx.out.line("no damage found");
+  }
+  if (vztools::has_damage(c.fresh)) throw ToolError{static_cast<int>(Verdict::kDamaged), ""};
+}
+
+void run_check(Context &ctx, const Invocation &inv) {
+  // Read first: a report that is refused costs no check.
+  const auto known = inv.opts.find("--known");
+  std::vector<Finding> report;
+  if (known != inv.opts.end()) report = read_report(known->second);
   CheckOutcome all;
   if (ctx.db().direct()) {
     add_outcome(&all, vztools::check_isolated(cert_en_pss_uri, DbRole::kConf), DbRole::kConf);
@@ -99,6 +193,11 @@
     }
   } else {
     all = check_through_daemon(plat_socket_path());
+  }
+  // The findings of an unreadable database are not complete: what is missing
+  // from them is not gone, so they are shown as they are.
+  if (known != inv.opts.end() && all.verdict != Verdict::kUnreadable) {
+    return finish_compared(ctx, all, compare_findings(all.findings, std::move(report)));
   }
   if (ctx.out.json()) {
     ctx.out.document(
@@ -231,7 +330,9 @@
                      "2 unreadable)",
                      0,
                      0,
-                     {},
+                     {{"--known", "FILE",
+                       "compare with FILE, the output of an earlier check --json: show what is "
+                       "new or gone, exit 1 for new damage only"}},
                      run_check,
                      true,
                      true});
